The waveform view can draw a trace from the file's range summaries or by a pass over the samples, and both ways are meant to give the same pixels. These tests leave the window on the summaries throughout, so a fault in the sample pass goes unnoticed. Please check that both ways draw identical boxes for the main trace at full scale and at half scale, for zoomed views, for columns outside the file, for the allpass trace, and for a file 2 that is shifted against file 1. The existing checks must stay as strict as they are.

The window has a public switch, `use_range_summaries`, which is on by default. With it on, a trace is answered from the range summaries built by the load. With it off, the trace comes from a pass over the samples, and the window's own description says that both draw the same pixels. That promise is what I want these tests to hold.

Today the pixel checks draw whatever the default gives. `NormalizedFullScaleFileTouchesTheDottedLine`, for example, grabs box 0, measures the trace and compares it with `y_of`. The checks are good, but they say something about one source of the trace and nothing about the other. If the pass were wrong by one sample at a column edge, each of these tests would still succeed.

One way to close this is to run each existing check twice, once for each setting. That would wrap long loops in lambdas and reindent them, although the arithmetic in them stays the same. It would also put the burden on each check's tolerance: the half-scale check allows one pixel with `EXPECT_NEAR`, so both sources could pass it and still differ from each other.

Comparing the two pictures directly is simpler and stricter. Once a test has checked the picture drawn from the summaries, a picture from the pass with identical pixels has passed the same check. So I add a fixture helper, `expect_same_by_pass`, which grabs the box, switches the summaries off, redraws, grabs again, and then restores the switch. Each picture to be compared then needs one call.

The switch alone is not enough, because the window keeps cached waveform pictures. Without `invalidate_views(true)` the second grab could show the cached picture, and the comparison would succeed without testing anything. The helper therefore invalidates after each change of the switch. The second invalidation matters too, since otherwise the rest of a test would go on with a picture made by the pass.

For the comparison I count differing pixels instead of applying `EXPECT_EQ` to two `QImage` objects. Equality would give the same verdict, but a failure would say little about where the pictures part. The count together with the first differing column tells whether one edge is off or the whole trace is. The sizes are asserted first, so that the pixel loop never reads outside the second image.

The calls go where the drawing has a distinct case: full scale with normalization, half scale without it, samples that span several columns, and columns before the start or past the end of a file. In `ColumnsOutsideTheFileStayEmpty` the call sits inside the loop, so both the view starting at -0.5 s and the one ending at 1.6 s are compared.

In the allpass test the position of the call matters. That test later takes `ws().apfilter()`, sets its rate, resets it and runs samples through it, and the pass over the samples probably uses the same filter. I make the call right after the zoom, before the test touches the filter, so that neither disturbs the other. The test resets the filter before computing its reference values, so they do not depend on what the drawing left behind.

The zoom needs a test of its own, because summaries are most likely to go wrong where whole blocks meet partial ones. I use three seconds of stereo noise at 8000 Hz and four views, from the whole file down to 1 ms. The whole file has 24000 frames per channel, and the 1 ms view has about eight. The views run with the allpass trace off and on, and with normalization on and off, for both channels. A check that each box contains a trace keeps two empty pictures from counting as agreement.

File 2 is the other case with its own arithmetic, because at timeline frame k it is drawn at its frame k plus the offset in force. The pass and the summaries must both apply that offset. I load the same 16000 noise samples into both slots and set the offset to 1003 and then to -1003. As in the seek test, the nudge subtracts the current `file2offset()`, so the result does not depend on what the automatic alignment found.

The expected ends of the box follow from the numbers. With offset 1003 and a view from 1.8 s to 1.9 s, the left end is frame 14400 + 1003 = 15403, which lies inside the file, while the right end is close to 15200 + 1003 = 16203, which lies past the last frame 15999. So there is a trace on the left and none on the right. With offset -1003 and a view from 0.1 s to 0.15 s, the left end is 800 - 1003 = -203 and the right end about 197, so the result is reversed. These checks show that the offset really moved the picture, and the comparison then covers both sources.

Both new tests need noise, and two tests already contain the same generator loop with different seeds and amplitudes. Instead of writing it out again, I move it into a `noise` helper that takes the length, the seed and the peak. The existing data must not change. For seed 777 the first state is 2307240148, whose upper 16 bits are 35205. The present expression gives 35205 % 40001 - 20000 = 15205, and the helper with peak 20000 computes the same value, since 2 * 20000 + 1 is 40001. The allpass test's 20001 and 10000 correspond to a peak of 10000 in the same way.

I leave the error trace out of the comparison on purpose. It carries dither: the summaries keep one draw of it, whereas a pass would use a fresh one. Two correct pictures may therefore differ, and identical pixels would be the wrong expectation. `ErrorViewKeepsItsDrawAndStaysWithinTheDithersReach` only changes where its samples come from, and its column bounds stay as they are.

No existing expectation is loosened or dropped. The cost is some extra redraws per test, which is small for files of at most three seconds. What the result should pin down is that the choice of source never shows on the screen for the main and allpass traces, whether at a zoom, at the ends of a file or with file 2 shifted.

@@ -32,6 +32,36 @@
                 bottom = std::max(bottom, y);
             }
         return {top, bottom};
+    }
+    /// Draws box t once more by a pass over the samples instead of from the
+    /// file's range summaries: not one pixel may differ. Leaves the summaries
+    /// in use. Not for the error trace, whose dither differs from pass to pass.
+    void expect_same_by_pass(int t) {
+        const QImage summed = box(t);
+        form->use_range_summaries = false;
+        form->invalidate_views(true);
+        const QImage passed = box(t);
+        form->use_range_summaries = true;
+        form->invalidate_views(true);
+        ASSERT_TRUE(passed.size() == summed.size()) << "box " << t;
+        int differing = 0, first = -1;
+        for (int x = 0; x < summed.width(); ++x)
+            for (int y = 0; y < summed.height(); ++y) {
+                if (passed.pixel(x, y) == summed.pixel(x, y)) continue;
+                ++differing;
+                if (first < 0) first = x;
+            }
+        EXPECT_EQ(differing, 0) << "box " << t << ", first in column " << first;
+    }
+    /// n noise-like samples from -peak to peak, the same ones for a seed.
+    static std::vector<int16_t> noise(size_t n, uint32_t seed, int peak) {
+        std::vector<int16_t> x(n);
+        uint32_t r = seed;
+        for (int16_t& v : x) {
+            r = r * 1664525u + 1013904223u;
+            v = int16_t(int(r >> 16) % (2 * peak + 1) - peak);
+        }
+        return x;
     }
     bool dotted_row(const QImage& img, int y) {
         int black = 0;
@@ -76,6 +106,7 @@
         EXPECT_EQ(bottom, y_of(0, -1.0));
         EXPECT_GE(top, y_of(0, 1.0));
     }
+    expect_same_by_pass(0);
 
     // Without normalization the same file stays at half scale.
     form->normalizeaction->trigger();
@@ -83,6 +114,7 @@
     std::tie(top, bottom) = trace_extent(box(0), 0);
     EXPECT_NEAR(top, y_of(0, 0.5), 1);
     EXPECT_NEAR(bottom, y_of(0, -0.5), 1);
+    expect_same_by_pass(0);
 }
 
 TEST_F(WaveformView, MissingChannelOrFileShowsTheEmptyBox) {
@@ -121,6 +153,7 @@
         }
     }
     EXPECT_GT(single, img.width() / 2);
+    expect_same_by_pass(0);
 }
 
 TEST_F(WaveformView, ColumnsOutsideTheFileStayEmpty) {
@@ -144,6 +177,58 @@
         }
         EXPECT_GT(drawn, 100);
         EXPECT_GT(empty, 100);
+        expect_same_by_pass(0);
+    }
+}
+
+TEST_F(WaveformView, PassOverTheSamplesDrawsTheSameWhenZoomed) {
+    // Three seconds of stereo noise, from dozens of samples per column to
+    // dozens of columns per sample.
+    form->load_file(0, raw_file(QStringLiteral("zoom.wav"), noise(48000, 2024, 15000), 8000, 2));
+    ASSERT_DOUBLE_EQ(form->xaxis->HiValue(), 3);
+    struct Span {
+        double lo, hi;
+    };
+    for (bool allpass : {false, true}) {
+        if (ws().showallpass() != allpass) form->showallpassaction->trigger();
+        ASSERT_EQ(ws().showallpass(), allpass);
+        for (bool normalized : {true, false}) {
+            if (ws().normalize() != normalized) form->normalizeaction->trigger();
+            ASSERT_EQ(ws().normalize(), normalized);
+            for (const Span sp : {Span{0, 3}, Span{0.7, 1.9}, Span{2.4, 2.42}, Span{1.2, 1.201}}) {
+                SCOPED_TRACE(::testing::Message() << "allpass " << allpass << ", normalized " << normalized << ", "
+                                                  << sp.lo << " … " << sp.hi);
+                form->xaxis->set_hilovalues(sp.lo, sp.hi);
+                for (int t : {0, 1}) {
+                    EXPECT_GE(trace_extent(box(t), t).second, 0) << "no trace in box " << t;
+                    expect_same_by_pass(t);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(WaveformView, PassOverTheSamplesFollowsTheOffsetOfFile2) {
+    const std::vector<int16_t> s = noise(16000, 99, 12000);
+    form->load_file(0, raw_file(QStringLiteral("shift1.wav"), s, 8000, 1));
+    form->load_file(1, raw_file(QStringLiteral("shift2.wav"), s, 8000, 1));
+    struct Case {
+        int64_t offset;
+        double lo, hi;
+        bool left, right;  // file 2 has a trace at that end of its box
+    };
+    // Drawn 1003 frames (about 0.125 s) sooner, file 2 ends between 1.8 s
+    // and 1.9 s; drawn as much later, it begins between 0.1 s and 0.15 s.
+    for (const Case c : {Case{1003, 1.8, 1.9, true, false}, Case{1003, 0.5, 0.52, true, true},
+                         Case{-1003, 0.1, 0.15, false, true}, Case{-1003, 0, 2, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", " << c.lo << " … " << c.hi);
+        ws().nudge_file2(c.offset - ws().file2offset());
+        ASSERT_EQ(ws().file2offset(), c.offset);
+        form->xaxis->set_hilovalues(c.lo, c.hi);
+        const QImage img = box(2);
+        EXPECT_EQ(!rows_of(img, 1, TForm19::linecolors[2]).empty(), c.left);
+        EXPECT_EQ(!rows_of(img, img.width() - 2, TForm19::linecolors[2]).empty(), c.right);
+        for (int t : {0, 2}) expect_same_by_pass(t);
     }
 }
 
@@ -219,12 +304,7 @@
 
 TEST_F(WaveformView, ErrorViewKeepsItsDrawAndStaysWithinTheDithersReach) {
     // Noise-like samples, normalized (factor about 1.6), then not.
-    std::vector<int16_t> x(16000);
-    uint32_t r = 777;
-    for (int16_t& v : x) {
-        r = r * 1664525u + 1013904223u;
-        v = int16_t(int(r >> 16) % 40001 - 20000);
-    }
+    const std::vector<int16_t> x = noise(16000, 777, 20000);
     form->load_file(0, raw_file(QStringLiteral("noise.wav"), x, 8000, 1));
     ASSERT_TRUE(ws().normalize());  // since the first activation
     ASSERT_GT(ws().filefactor(0), 1.5);
@@ -373,16 +453,12 @@
 TEST_F(WaveformView, AllpassTraceContinuesTheFilterFromTheStart) {
     // Noise-like samples; a zoomed view far into the file, where the filter
     // state depends on everything before it.
-    std::vector<int16_t> x(8000);
-    uint32_t r = 12345;
-    for (int16_t& v : x) {
-        r = r * 1664525u + 1013904223u;
-        v = int16_t(int(r >> 16) % 20001 - 10000);
-    }
+    const std::vector<int16_t> x = noise(8000, 12345, 10000);
     form->load_file(0, raw_file(QStringLiteral("noise.wav"), x, 8000, 1));
     form->normalizeaction->trigger();
     form->showallpassaction->trigger();
     form->xaxis->set_hilovalues(0.5, 0.505);
+    expect_same_by_pass(0);  // before the test itself uses the filter
     const QImage img = box(0);
 
     TRealFilterSection& ap = *ws().apfilter();
